When an example of the reference has a Lua syntax error, EveryExampleOfTheReferenceRuns fails with "in the example of none", because no example has started by then. Whoever edits the reference must then match a line of the assembled script to a block by hand. If the error line gives a position in main.lua, the failure should name the example it falls in. That includes a block left open, which Lua only notices at the end of the script.

The test joins all examples into a single string, script, and each example announces itself with a log call just before its code. The loop over the log keeps the most recent announced label in last, which starts as "none", and an ERR line is reported under that label. This works for errors raised while the examples run. It cannot work for a syntax error, because Lua compiles the whole chunk before it executes anything. One bad block therefore means no example is announced, last is still "none", and the message gives no hint of which block is at fault.

The missing information is probably already in the error line, because Lua's syntax errors carry the chunk name and a line number. I only need to know on which script line each example starts. Counting the newlines in script just before an example is appended, plus one, gives exactly that, so I keep a map called starts from that line to the label. The example that contains a given line is then the entry just before upper_bound of that line. If there is no such entry, the line belongs to the opening newwin and x = 0 lines, and "none" is the honest answer.

Running every example in a game of its own would also isolate a bad block. However, it needs one process per example, and it would break any example that relies on something an earlier one left behind. I would still have to check whether any does, and the position lookup avoids the question. I also use the lookup only while last is "none". Once an example has started, the announced label is the better one, since a runtime error may point into a function that an earlier example defined.

A block with a missing end needs separate care. The end that the test appends closes the inner statement instead, so the surrounding do stays open until the end of the script. Recent Lua versions then report the last line as the position and add "to close 'do' at line N" in parentheses. An unfinished long string is similar, with "starting at line N". The lookup therefore prefers such an opening line and falls back to the number after main.lua. A message with neither form gives "none", as today.

Take two examples with one line of code each. The opening takes lines 1 and 2, so the first example starts at line 3 and the second at line 11. If the second one contains x = = 1, the error is at line 14. The present code reports "in the example of none", while the new code finds the entry for 11 and names the second example. If the first one lacks an end, the message has a position near the end of the script but mentions the do at line 5, so the first example is named. The position alone would blame the second.

A small test should pin the lookup down with hand-written messages: the lines on both sides of a boundary, both opening-line forms, a line before the first example, and a message without a position. It needs no game run. I assume that the runtime writes Lua's message, including main.lua and the line, on the ERR line itself; that should be checked once with a deliberately broken block. If the assumption is wrong, the label is just "none" again. The condition that makes the test fail does not change, only the label in its message.

@@ -3,8 +3,12 @@
 // _init, _update or _draw has them called once and then forgotten, so the
 // next block starts from no callbacks. Any error fails the test and names
 // the block.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
 
 #include "doc_blocks.h"
 #include "game_harness.h"
@@ -20,7 +24,30 @@
                       [](const std::string& line) { return line.starts_with("### ") ? line.substr(4) : ""; });
 }
 
+// The example an error of the main script lies in, or "none". `starts` holds
+// each example's label by the line of the script it starts on. What is left
+// open is only noticed at the script's end, so the line it opened on counts
+// before the error's own position.
+std::string example_of_error(const std::map<int, std::string>& starts, const std::string& error) {
+    static const std::regex opened(R"(\((?:to close .*|starting) at line (\d+)\))");
+    static const std::regex position(R"(main\.lua\D*:(\d+):)");
+    std::smatch match;
+    if (!std::regex_search(error, match, opened) && !std::regex_search(error, match, position)) return "none";
+    const auto next = starts.upper_bound(std::stoi(match[1].str()));
+    return next == starts.begin() ? "none" : std::prev(next)->second;
+}
+
 }  // namespace
+
+TEST(ReferenceExampleNames, AnErrorIsNamedByItsLineInTheScript) {
+    const std::map<int, std::string> starts = {{3, "first"}, {11, "second"}};
+    EXPECT_EQ(example_of_error(starts, "ERR main.lua:10: unexpected symbol near '='"), "first");
+    EXPECT_EQ(example_of_error(starts, "ERR main.lua:11: unexpected symbol near '='"), "second");
+    EXPECT_EQ(example_of_error(starts, "ERR main.lua:21: 'end' expected (to close 'do' at line 5) near <eof>"), "first");
+    EXPECT_EQ(example_of_error(starts, "ERR main.lua:21: unfinished long string (starting at line 6)"), "first");
+    EXPECT_EQ(example_of_error(starts, "ERR main.lua:2: unexpected symbol near '='"), "none");
+    EXPECT_EQ(example_of_error(starts, "ERR no position"), "none");
+}
 
 TEST_F(GameTest, EveryExampleOfTheReferenceRuns) {
     if (!fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
@@ -34,7 +61,9 @@
     write_disk_file("levels/one.txt", "a small room");
 
     std::string script = "newwin('reference', 160, 90)\nx = 0\n";
+    std::map<int, std::string> starts;
     for (const LuaBlock& example : examples) {
+        starts[1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'))] = example.label;
         script += "log('example " + example.label + "')\n_init, _update, _draw = nil, nil, nil\ndo\n" + example.code +
                   "end\nif _init then _init() end\nif _update then _update() end\nif _draw then _draw() end\n";
     }
@@ -46,7 +75,9 @@
     std::string last = "none";
     for (const std::string& line : lines_of(r.log)) {
         if (line.starts_with("  . example ")) last = line.substr(12);
-        EXPECT_FALSE(line.starts_with("ERR ")) << "in the example of " << last << ": " << line;
+        // A script that does not compile starts no example: the error's line tells which one it is.
+        EXPECT_FALSE(line.starts_with("ERR "))
+            << "in the example of " << (last == "none" ? example_of_error(starts, line) : last) << ": " << line;
     }
     EXPECT_NE(find_line(lines_of(r.log), "  . examples done"), -1) << "stopped after the example of " << last << "\n"
                                                                     << r.log;
